In the constructor of TMainInputForm, the facts about one control are scattered. A text field's caption is written twice, once for the label before it and once for its accessible name, and the position of that label repeats the field's own row. The two time boxes and the two buttons repeat their sizes and settings in the same way. A maintainer who renames or moves a field can easily miss one of these places. Please state the set-up of each time box, text field and button once. The dialog must look, read and behave exactly as it does today.

The constructor sets up its controls in separate passes. First it creates the widgets with their geometry, then it switches autoDefault off for the two buttons, and then a block of five NameField calls gives the time boxes and text fields their accessible names. The exited signal of the two time boxes is connected further down. Everything works today, so this is purely a matter of structure: to learn what editPlace is, I have to read three separate statements, and to change it I have to find all three.

The text fields show the cost best. The caption 予定 appears in the makeLabel call and again in the NameField call, and the same holds for 場所 and 内容. If somebody changes the label and overlooks the NameField block, the screen shows one caption while a screen reader announces another, and neither the compiler nor the look of the dialog reveals it. The vertical position is duplicated too, in a less obvious form: the label's y argument is always the field's y plus 4, so the pairs are 54 and 50, 86 and 82, 118 and 114.

I want one small factory function per kind of control, next to makeLabel and place in the anonymous namespace. makeTextField takes the object name, the caption, the byte limit and the row's y. It creates the label and the field and names the field from the same caption. makeTimeBox takes the object name, the spoken caption and x. makeButton takes the object name, the button text and x, and it switches autoDefault off. What varies between controls stays in the constructor, and what is common to a kind moves into its function.

A concrete case is editPlace. At present the label gets x 12 and y 86, the field gets QRect(60, 82, 346, 24) and the limit ScheduleFieldBytes::Place, and a later NameField call passes 場所. With makeTextField called for 場所 with y 82, the label gets x 12 and y 82 + 4 = 86, the field gets QRect(60, 82, 346, 24) with the same limit, and NameField receives the same 場所. For btnCancel, an x of 322 gives QRect(322, 152, 84, 30) and autoDefault off, exactly as now.

I considered a table of field descriptions with a loop over it, but the controls are public members with names of their own, so the table would need pointers to those members and would be harder to read than three calls. I also considered one general function for all kinds of control. The time boxes have no label of their own, since 時間 and ～ belong to the row, and the buttons need no accessible name beyond their text, so such a function would be full of optional arguments. NewFormButton exists for the anniversary and rule windows, but it adds a hand pointer, which would change how these buttons behave, so I leave it alone.

The order of creation deserves care, because Qt derives the default focus chain and the stacking from it. makeTextField creates the label before the field, and the calls keep the sequence time boxes, 予定, 場所, 内容, OK, ｷｬﾝｾﾙ, so the children come into being in the order they have now. The explicit setTabOrder calls stay as well, so the tab order does not come to depend on the new functions.

Two things happen earlier than before. NameField runs right after each field is created instead of after the buttons, and btnOk loses autoDefault before btnCancel exists. Neither should matter: NameField only attaches a name to the widget it is given, and the dialog is not shown while its constructor runs, so no default button is chosen in between. The comment explaining that Enter and Escape belong to FormKeyPress has to move along with setAutoDefault into makeButton, because that is where a reader will ask the question.

The two connections for exited differ only in the box that they mention, and each mentions it twice. A loop over MaskEdit1 and MaskEdit2 says the same once. The lambda has to capture box by value, since the loop variable is gone when the signal arrives; the pointer itself remains valid because the dialog owns both boxes. MaskEdit1Exit still receives the box that lost the focus, and the call still goes through Guarded. The connections of checkOut, btnOk and btnCancel each have their own handler, so I leave them as they are.

For the rest of the program nothing moves. The list window probably fills these fields through the public members before it runs the dialog, and those members keep their names, types and object names. The new functions have internal linkage, so no header needs a declaration, and the headers already included supply NameField, Cp932LineEdit and TimeMaskEdit.

A test worth having would construct the form and check what the refactoring could silently break. It would compare the geometry, object name and accessible name of the five fields, the maxBytes of the three text fields, and autoDefault being false on both buttons. It could also emit exited from MaskEdit2 with a half-typed time and check that MaskEdit2 is completed while MaskEdit1 is untouched, which pins down the capture in the loop. All of these expectations hold for the present code too, so they can be written first.

@@ -26,6 +26,30 @@
     field->setObjectName(QLatin1String(name));
     field->setGeometry(geometry);
     return field;
+}
+
+// A time box of the top row; screen readers read it by the caption.
+TimeMaskEdit* makeTimeBox(QWidget* parent, const char* name, const QString& caption, int x) {
+    auto* box = place(new TimeMaskEdit(parent), name, QRect(x, 14, 60, 24));
+    NameField(box, caption);
+    return box;
+}
+
+// A text field on a row of its own, with its caption before it; the caption names it too.
+Cp932LineEdit* makeTextField(QWidget* parent, const char* name, const QString& caption,
+                             int maxBytes, int y) {
+    makeLabel(parent, caption, 12, y + 4);
+    auto* field = place(new Cp932LineEdit(maxBytes, parent), name, QRect(60, y, 346, 24));
+    NameField(field, caption);
+    return field;
+}
+
+// A button of the bottom row. No default and no cancel button: Enter and Escape belong to
+// FormKeyPress.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, int x) {
+    auto* button = place(new QPushButton(text, parent), name, QRect(x, 152, 84, 30));
+    button->setAutoDefault(false);
+    return button;
 }
 
 // What an unchanged field stores again when its entry changed elsewhere: its stored bytes,
@@ -63,30 +87,17 @@
     makeLabel(this, QStringLiteral("時間"), 12, 18);
     checkOut =
         place(new QCheckBox(QStringLiteral("終日"), this), "checkOut", QRect(60, 14, 70, 24));
-    MaskEdit1 = place(new TimeMaskEdit(this), "MaskEdit1", QRect(136, 14, 60, 24));
+    MaskEdit1 = makeTimeBox(this, "MaskEdit1", QStringLiteral("開始時間"), 136);
     makeLabel(this, QStringLiteral("～"), 200, 18, 20);
-    MaskEdit2 = place(new TimeMaskEdit(this), "MaskEdit2", QRect(222, 14, 60, 24));
-    makeLabel(this, QStringLiteral("予定"), 12, 54);
-    editSchedule = place(new Cp932LineEdit(ScheduleFieldBytes::Title, this), "editSchedule",
-                         QRect(60, 50, 346, 24));
-    makeLabel(this, QStringLiteral("場所"), 12, 86);
-    editPlace = place(new Cp932LineEdit(ScheduleFieldBytes::Place, this), "editPlace",
-                      QRect(60, 82, 346, 24));
-    makeLabel(this, QStringLiteral("内容"), 12, 118);
-    editMemo = place(new Cp932LineEdit(ScheduleFieldBytes::Memo, this), "editMemo",
-                     QRect(60, 114, 346, 24));
-    btnOk = place(new QPushButton(QStringLiteral("OK"), this), "btnOk", QRect(230, 152, 84, 30));
-    btnCancel =
-        place(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), "btnCancel", QRect(322, 152, 84, 30));
-    // No default and no cancel button: Enter and Escape belong to FormKeyPress.
-    btnOk->setAutoDefault(false);
-    btnCancel->setAutoDefault(false);
-
-    NameField(MaskEdit1, QStringLiteral("開始時間"));
-    NameField(MaskEdit2, QStringLiteral("終了時間"));
-    NameField(editSchedule, QStringLiteral("予定"));
-    NameField(editPlace, QStringLiteral("場所"));
-    NameField(editMemo, QStringLiteral("内容"));
+    MaskEdit2 = makeTimeBox(this, "MaskEdit2", QStringLiteral("終了時間"), 222);
+    editSchedule = makeTextField(this, "editSchedule", QStringLiteral("予定"),
+                                 ScheduleFieldBytes::Title, 50);
+    editPlace = makeTextField(this, "editPlace", QStringLiteral("場所"),
+                              ScheduleFieldBytes::Place, 82);
+    editMemo = makeTextField(this, "editMemo", QStringLiteral("内容"),
+                             ScheduleFieldBytes::Memo, 114);
+    btnOk = makeButton(this, "btnOk", QStringLiteral("OK"), 230);
+    btnCancel = makeButton(this, "btnCancel", QStringLiteral("ｷｬﾝｾﾙ"), 322);
 
     setTabOrder(checkOut, MaskEdit1);
     setTabOrder(MaskEdit1, MaskEdit2);
@@ -97,10 +108,9 @@
     setTabOrder(btnOk, btnCancel);
 
     connect(checkOut, &QCheckBox::toggled, this, [this] { Guarded([this] { checkOutClick(); }); });
-    connect(MaskEdit1, &TimeMaskEdit::exited, this,
-            [this] { Guarded([this] { MaskEdit1Exit(MaskEdit1); }); });
-    connect(MaskEdit2, &TimeMaskEdit::exited, this,
-            [this] { Guarded([this] { MaskEdit1Exit(MaskEdit2); }); });
+    for (TimeMaskEdit* box : {MaskEdit1, MaskEdit2})
+        connect(box, &TimeMaskEdit::exited, this,
+                [this, box] { Guarded([this, box] { MaskEdit1Exit(box); }); });
     connect(btnOk, &QPushButton::clicked, this, [this] { Guarded([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this,
             [this] { Guarded([this] { btnCancelClick(); }); });
